Compacting an animation file damages clips whose third number names a frame outside the clip. Such a frame is dropped as unused unless some present clip covers it. When frames are removed, the number is also shifted by where the clip starts rather than by where the named frame lies, so it can end up negative, past the end or on the wrong frame. Compaction should keep the frame that a present clip's third number names, and that number should still name the same frame afterwards. Negative numbers should stay as they are. Some files will therefore keep more frames than today.

A clip record starts with three floats: the first frame, the last frame and a third number that is a frame number or -1. On the game side this third float matches `holdFrame` in `AnimClip`: when it is zero or more, the clip stays on that frame at its end, and otherwise playback goes on with the next clip. Nothing in that description ties the frame to the clip's own range, so a clip may well hold on a pose stored elsewhere in the file.

The present code gets this wrong in two places that make each other worse. The `framesUsed` lambda in `CompactAnimation` marks only the frames from `First()` to `Last()` of each present clip and never looks at `Third()`. A frame that serves only as a third frame therefore counts as unused and is removed.

The second place is the slot loop in `RemoveAnimationFrames`. It skips a clip whose `First()` lies before `end`. For every other clip it subtracts `n` from all three numbers, except that a third number of exactly -1 is kept. The third number is thus renumbered according to the position of the clip, although it may name a frame on the other side of the removed range.

Take a file of 30 frames with two present clips. Clip A covers 0 to 9 and has 25 as its third number, while clip B covers 20 to 29 and has 5. Frames 10 to 19 are unused and go away, so `n` is 10 and 20 frames remain. Under the present lines A starts before 20 and is skipped, so its third number stays 25, which is past the end of the shortened file. B becomes 10 to 19 and its third number becomes -5, so by the rule of `holdFrame` the clip no longer holds at all. The correct values are 15 for A and 5 for B.

A quieter variant is a third number of 9 on clip B. Subtracting 10 gives exactly -1, the regular value for no frame. The result looks like a clean record, and the lost hold would show only as a change in how the clip ends in the game.

The cause is that one decision, taken from `First()`, is applied to a number that is independent of it. The third number needs its own comparison with `end`. I put that rule in a small helper, `FrameAfterRemoval`: a frame number at or past `end` drops by the length of the range, and any smaller one is returned as it is. For the file above it gives 15 for 25 and 5 for 5. Since `end` is always above zero by the time the loop runs, -1 and any other negative number fall on the unchanged side without a special case.

I do not want to send the first and last numbers through the same helper one at a time. The builder gives a clip the last frame `float(f) + float(mesh.frameCount) - 1.0f`, so a mesh without frames yields a clip whose last frame is one below its first. If such a clip starts exactly at `end`, shifting the two numbers separately would move the first and leave the last behind. They should keep moving together by a single amount, decided by `First()` as today. I express this as an amount that is either zero or `n`, written with the same `<` comparison, so a NaN start is treated as it is now.

Correct renumbering alone would not be enough, because the named frame can still be removed. Take a file of 30 frames with one clip from 0 to 9 and a third number of 12. Today frames 10 to 29 all go, and the number 12 points into a file of 10 frames. With the third frame marked as used, frames 10 and 11 go first and the number becomes 10. The 17 frames behind it go next and leave the number alone. The result has 11 frames, and frame 10 is the old frame 12.

One alternative is to reset the third number to -1 when its frame would vanish. That would keep the file consistent, but it would change what the clip does at its end, and compaction is only meant to drop what nothing refers to. A frame named by a present clip is referred to, so keeping it is the right reading, at the cost of a somewhat larger file in such cases.

For the marking, the lambda has an awkward shape. Its `continue` for a clip outside the file would also skip the third number, although a clip with an odd range can still name a valid frame. I therefore split the work into `MarkCoveredFrames`, which keeps the existing range rule, and `MarkThirdFrame`, with `FramesUsed` calling both for every present slot. The lambda then shrinks to a call, and what `RemoveUnused` receives keeps its form.

`MarkThirdFrame` accepts a number only when it is at least 0 and below the frame count, and it does so before the cast to an integer. A NaN fails the comparison, so it marks nothing. A fractional number is truncated, as the start of a clip is, so 12.5 keeps frame 12. A number past the end of the file marks nothing; it drops by `n` with each removal and so stays past the end instead of drifting onto a real frame.

The truncation also fits the renumbering. If 12.5 keeps frame 12, no removed range can contain 12, so a range either ends at or below 12 and the number shifts, or it starts above 12 and the number stays. `RemoveUnused` takes the usage computation as a callable and probably evaluates it again after each removal, so the records must be correct after every single step and not just at the end. The individual comparison with `end` gives exactly that.

`RemoveAnimationFrames` is also declared in the header, so it can be called directly with a range that still contains a third frame. Such a number has no frame left to follow, and I leave it unchanged, as already happens for a clip that starts before `end`. The comment above the function has to say that the range should hold neither covered nor third frames. The builder writes -1 as the third number of its clips, so its output is unaffected, but its comment should give the reason in the new terms. Keys need no change of their own: frames are handled before keys, so a kept frame goes into the key step like any other.

A test should pin down the two-clip file, expecting 15 and 5 as third numbers after compaction, and the single clip with the third number 12, expecting 11 frames and the number 10. It should check the contents of one per-frame table as well, because a matching number proves little if the wrong frame sits there. Two more cases are worth having: a clip with -1 that is shifted and keeps -1, and a clip that is not present whose third number keeps no frame alive. A third number inside its own clip should give the same result as before, since it is compared with the same `end` and lands on the same side as the clip.

@@ -5,7 +5,8 @@
  * followed by a replacement of the target file. The builder goes over the mesh files twice, first
  * for the header counts that size the joined arrays, then for the keys. Clips name frames and
  * frames name keys by index, so a step that moves or removes entries also has to renumber whatever
- * points at them.
+ * points at them. Besides its first and last frame a clip can name a third one, which may lie
+ * outside the clip, so that one has to be kept and renumbered on its own.
  */
 #include "devtools/anim_tools.h"
 
@@ -529,7 +530,8 @@
         AnimationSlot& slot = out.slots[size_t(j)];
         slot = AnimationSlot {};
         // The last frame is inclusive: a clip of 30 frames that starts at 100 covers 100 to 129.
-        // The third number is -1, the value that RemoveAnimationFrames never shifts.
+        // The third number is -1, which names no frame: compaction keeps no frame for it and never
+        // renumbers it.
         slot.SetFrames(float(f), float(f) + float(mesh.frameCount) - 1.0f, -1.0f);
         const float factor = 1.0f;
         std::memcpy(slot.bytes + 12, &factor, 4);
@@ -582,9 +584,22 @@
     return true;
 }
 
+namespace {
+
+// The number of a frame once the frames [first, end) are gone. Without frames 10 to 19, frame 25
+// becomes 15 and frame 5 stays 5. Negative numbers name no frame and come back as they are, and so
+// does a number inside the range, which has no frame left to follow.
+float FrameAfterRemoval(float frame, uint32_t first, uint32_t end)
+{
+    return frame >= float(end) ? frame - float(end - first) : frame;
+}
+
+} // namespace
+
 // Empty ranges and ranges past the end are ignored. Removing 10 to 19 turns a clip of 20..29 into
-// 10..19, while a clip that starts before end is left as it is. The range should therefore hold no
-// frame that a clip still covers.
+// 10..19, while a clip that starts before end keeps its first and last frame. The third frame of a
+// clip is renumbered by its own position. The range should therefore hold no frame that a clip
+// still covers or names as its third.
 void RemoveAnimationFrames(AnimationFile& file, uint32_t first, uint32_t end)
 {
     if (end <= first || end > file.frameCount)
@@ -603,12 +618,14 @@
         shift(b.rotationKeys);
     }
     for (AnimationSlot& s : file.slots) {
-        if (!s.Present() || s.First() < float(end))
+        if (!s.Present())
             continue;
-        // -1 stands for no frame and must not be shifted; any other value moves along with the
-        // clip.
-        const float third = s.Third();
-        s.SetFrames(s.First() - float(n), s.Last() - float(n), third == -1.0f ? third : third - float(n));
+        // The first frame decides for the last one too, so that a clip without frames, whose last
+        // frame is one below its first, is not torn apart.
+        const float moved = s.First() < float(end) ? 0.0f : float(n);
+        // The third frame may lie on the other side of the range than the clip, so it does not move
+        // along with it.
+        s.SetFrames(s.First() - moved, s.Last() - moved, FrameAfterRemoval(s.Third(), first, end));
     }
     file.frameCount -= n;
 }
@@ -629,6 +646,42 @@
         for (uint32_t& k : pick(b))
             if (k != kNoKey && k >= end)
                 k -= n;
+}
+
+// Marks the frames a clip covers: from its first frame truncated toward zero up to its last frame
+// inclusive. A clip from 4.5 to 8.2 marks frames 4 to 8.
+void MarkCoveredFrames(const AnimationSlot& s, std::vector<bool>& used)
+{
+    // The comparisons are negated so that a NaN in the record fails them as well. They also keep
+    // the start within 0 to the frame count before it is cast to an integer.
+    if (!(s.First() < float(used.size())) || !(s.Last() >= 0.0f))
+        return;
+    const float start = std::max(0.0f, std::trunc(s.First()));
+    for (size_t i = size_t(start); i < used.size() && float(i) <= s.Last(); ++i)
+        used[i] = true;
+}
+
+// Marks the frame that the third number of a clip names, truncated like the start of a clip. A
+// negative number, a NaN and a number past the end name no frame and mark nothing.
+void MarkThirdFrame(const AnimationSlot& s, std::vector<bool>& used)
+{
+    const float third = s.Third();
+    if (third >= 0.0f && third < float(used.size()))
+        used[size_t(third)] = true;
+}
+
+// One flag per frame of the file. The two marks are independent: a clip whose own range lies outside
+// the file can still name a third frame inside it.
+std::vector<bool> FramesUsed(const AnimationFile& file)
+{
+    std::vector<bool> used(file.frameCount);
+    for (const AnimationSlot& s : file.slots) {
+        if (!s.Present())
+            continue;
+        MarkCoveredFrames(s, used);
+        MarkThirdFrame(s, used);
+    }
+    return used;
 }
 
 // Removes the runs of unused entries: remove(first, end) drops [first, end).
@@ -668,22 +721,8 @@
 
 void CompactAnimation(AnimationFile& file)
 {
-    // A frame is used while some present clip covers it: from its first frame truncated toward zero up to
-    // its last frame inclusive.
-    auto framesUsed = [&] {
-        std::vector<bool> used(file.frameCount);
-        for (const AnimationSlot& s : file.slots) {
-            // The comparisons are negated so that a NaN in the record fails them as well. They
-            // also keep the start within 0 to frameCount before it is cast to an integer.
-            if (!s.Present() || !(s.First() < float(file.frameCount)) || !(s.Last() >= 0.0f))
-                continue;
-            const float start = std::max(0.0f, std::trunc(s.First()));
-            // A clip from 4.5 to 8.2 marks frames 4 to 8.
-            for (uint32_t i = uint32_t(start); i < file.frameCount && float(i) <= s.Last(); ++i)
-                used[i] = true;
-        }
-        return used;
-    };
+    // A frame is used while some present clip covers it or names it as its third frame.
+    auto framesUsed = [&] { return FramesUsed(file); };
     // Frames go before keys, because a key may be in use only through a frame that disappears
     // here.
     RemoveUnused(
